When a dialog has one group box inside another and the outer box is added first, the inner box ends up behind the outer one. Group boxes draw on the window's background colour, so the inner frame and title can be painted over. A group box whose rectangle lies within that of a group box already in the window should show in front of it, at any depth of nesting, and still stay behind the window's other controls. Boxes that lie side by side, and an outer box added after its inner one, should keep today's stacking.

`AddGroup` creates an `LCocoaGroupImpl`, tags it and passes it to `AddSubviewAtBack` on `hwndDlg`, which puts it behind every other subview. This is right for buttons, inputs and labels, because a frame must not cover the controls it surrounds. The trouble is that "every other subview" includes the group boxes added earlier. Each new box goes beneath all of them, whatever its rectangle is.

For two boxes that do not overlap, the order makes no difference on screen. For nested boxes it does, and the natural way to build a dialog is from the outside in. The outer box is added first and the inner box second, so the inner one lands underneath. A group box draws on the window's background colour, so the outer box probably paints over the inner frame and title. Even if some style leaves the inside unpainted, the stacking is still the reverse of the nesting.

The simplest alternative is to put every new box in front of all earlier boxes. I reject it because it only moves the fault. A dialog that adds the inner box first and the outer one afterwards stacks correctly today, and that rule would break it. The order of the calls alone does not say which box is inside which, but the frames do. So the new box goes to the back as before, and only the boxes that enclose it are then moved behind it.

`View` offers `AddSubview` for the front and `AddSubviewAtBack` for the back, and nothing that inserts next to a given sibling. I therefore collect the enclosing group boxes first, add the new one at the back, and then send the enclosing ones to the back again. Going through them from the frontmost to the rearmost keeps their order among themselves. This relies on `Subviews()` listing the rearmost view first, which is the usual Cocoa order and probably holds here, but it should be checked.

Take an outer box at (10, 10) of size 300 by 200 and then an inner box at (20, 40) of size 280 by 100, in a window where alignment leaves these numbers alone. The present code leaves the children as inner, outer from back to front. With the new code, the inner box's right edge of 300 is within the outer's 310 and its bottom edge of 140 is within 210, so the outer box counts as enclosing. It is sent to the back after the inner one is added, and the order becomes outer, inner. If the second box is instead at (320, 10) with size 200 by 200, its right edge is 520, nothing encloses it, and it stays at the very back as it does today.

Deeper nesting works by the same rule. With an outer box and a middle box already stacked in that order, an innermost box finds both enclosing it. The middle one goes to the back, then the outer one, which gives outer, middle, innermost. A middle box that is added last, between an existing outer and an existing inner one, also lands in the right place, because only the outer box encloses it and only that one moves.

Two kinds of frame need a decision. Equal frames say nothing about which box should be on top, so they do not count as nested and the newer box stays behind, as now. A frame without width or height would fall "inside" any box that covers its origin, although it probably only means that a layout will place the box later. It does not count either and keeps the present order. Shared edges do count, since an inner box that touches the outer frame is still nested.

Moving a view within the tree needs care with its reference count. The tree holds one count for each subview, and `AddGroup` releases its own, so an existing box may have only the tree's count left. `RemoveFromSuperview` releases that count and would delete the box, so I retain it before taking it out and release it after it is back in. The list of enclosing boxes also has to be a separate vector, because `Subviews()` changes while the boxes are being moved.

The other controls do not notice any of this. Both the new box and the moved ones go to the back, so they remain behind whatever was in front of them. The search considers only views that are `LCocoaGroupImpl`, so separators and other controls never move. The call to `AddRadioButtonGroup` stays where it is, after the box, so radio buttons are grouped as before. A window without `hwndDlg` still skips the adding step altogether.

A test should check the order of `Subviews()` for an outer box followed by an inner one, for the reverse order of adding, for three levels, and for two boxes side by side. It should also add a button before the inner box and confirm that the button stays in front of both boxes. Finally, a moved box should have the same `RetainCount()` as before, which would catch an unbalanced retain or release.

@@ -2,9 +2,12 @@
  * Draws titled group boxes and separator lines, and adds them to a window. LMacWindow creates each
  * control, tags it with its id, hands it to the dialog's view and then releases its own reference,
  * so the control lives on only if there is a dialog to hold it. Group boxes also start a new group
- * of radio buttons, which makes the order in which controls are added matter.
+ * of radio buttons, which makes the order in which controls are added matter. A group box goes
+ * behind the window's other controls, but in front of the group boxes that enclose it.
  */
 #include "kitbase/mac/lcocoagroupimpl.h"
+
+#include <vector>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcfstring.h"
@@ -16,6 +19,45 @@
 
 // The small system font's size in points.
 constexpr double kSmallSystemFontSize = 11;
+
+// True when the inner frame lies within the outer one; shared edges are allowed. Equal frames do
+// not count, nor does an inner frame without an area: neither tells which box belongs in front.
+bool IsFrameInside(const appkit::Rect& inner, const appkit::Rect& outer)
+{
+    if (inner.size.width <= 0 || inner.size.height <= 0 || inner == outer)
+        return false;
+    return inner.MinX() >= outer.MinX() && inner.MinY() >= outer.MinY() && inner.MaxX() <= outer.MaxX() &&
+           inner.MaxY() <= outer.MaxY();
+}
+
+// The view's group boxes that enclose the frame, the rearmost first.
+std::vector<LCocoaGroupImpl*> EnclosingGroups(const appkit::View& view, const appkit::Rect& frame)
+{
+    std::vector<LCocoaGroupImpl*> groups;
+    for (appkit::View* subview : view.Subviews()) {
+        auto* group = dynamic_cast<LCocoaGroupImpl*>(subview);
+        if (group && IsFrameInside(frame, group->Frame()))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Adds the group box at the back of the view, then moves the boxes that enclose it behind it: a box
+// draws on the window's background colour and would cover a nested one.
+void AddGroupBehindControls(appkit::View& view, LCocoaGroupImpl* group)
+{
+    const std::vector<LCocoaGroupImpl*> enclosing = EnclosingGroups(view, group->Frame());
+    view.AddSubviewAtBack(group);
+    // The rearmost goes last, so the enclosing boxes keep their order among themselves.
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+        LCocoaGroupImpl* outer = *it;
+        // The view may hold the only reference.
+        outer->Retain();
+        outer->RemoveFromSuperview();
+        view.AddSubviewAtBack(outer);
+        outer->Release();
+    }
+}
 
 } // namespace
 
@@ -57,9 +99,9 @@
     appkit::Rect rect = LMacWindowAlignedRect(hwndDlg, appkit::MakeRect(x, y, w, h));
     auto* group = new LCocoaGroupImpl(rect, title);
     group->SetTag(cid);
-    // Behind every other control of the window.
+    // Behind the window's other controls, but in front of the group boxes that enclose it.
     if (hwndDlg)
-        hwndDlg->AddSubviewAtBack(group);
+        AddGroupBehindControls(*hwndDlg, group);
     group->Release();
     // Radio buttons after a group box form a group of their own.
     AddRadioButtonGroup();
